In the waveform window, the only way to change page is to click "<500" or "500>", and each click moves one page of 500 bytes. After a long reception, going from the oldest bytes to the newest takes one click per page, and there is no keyboard alternative. Please let the keyboard page the waveform window: PageUp and PageDown should do what the two buttons do, Home should go to the first page, and End should go to the last page that holds data. The two buttons should mention their keys in a tooltip, so that users can discover them.

In `buildPanel`, paging is wired through two connections: `BitBtn2` ("<500") calls `BitBtn2Click` and `BitBtn3` ("500>") calls `BitBtn3Click`. The class declares these slots as the previous page and the next page while one holds data, so each click moves by one page at most. None of the connections there handles a key, and neither button gives a hint beyond its short text.

The cost grows with the history. With 12000 usable bytes and a page size of 500, the pages run from 0 to 23. Under the present wiring, a user on page 0 needs 23 clicks on "500>" to reach the newest bytes, and the same number of clicks on "<500" to come back. With the keys in place, End sets `wavePage` to 11999 / 500, which is 23, and redraws once, while Home sets it to 0 and redraws once.

PageUp and PageDown connect straight to `BitBtn2Click` and `BitBtn3Click`, so the keys inherit whatever limits those slots already apply and cannot drift away from the buttons. Home and End have no slot to reuse. They are short enough to be lambdas beside the other connections, which also keeps the class declaration as it is. Both finish with `BitBtn1Click`, which the file comment names as the one redraw path, and that comment has to list the page keys as a further way into it.

Setting the shortcut on each button looks simpler, but I decide against it. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic in the new text, or clears it if there is none, so any later caption change would silently disable the key. A button also holds one shortcut of its own, and Home and End are different actions from a click. `QShortcut` objects parented to the window avoid both problems. Their default context is the window, so they work whichever control in it has the focus, and they do not take these keys away from the main window while that one is active.

For End, I could store a very large page number and let the redraw correct it, because `wave::pickRange` falls back to the last page when the page starts past the data. However, its contract also says that it leaves the page untouched in real time. With "实时刷新" ticked, the huge number would therefore stay in `wavePage` and be what the paging slots work from next. Computing the real last page avoids that, so `lastPage` derives it from the count that `wave::usableCount` allows, which is never more than the history holds.

The boundaries matter in that calculation. With no bytes, `lastPage` returns 0 before it subtracts, since `count - 1` on an unsigned zero would wrap around. With 500 bytes it gives 499 / 500, which is page 0, and with 501 bytes it gives page 1. With exactly 1000 bytes it gives page 1, whereas a plain `count / wave::PageSize` would give page 2, which holds nothing.

While real-time refresh is ticked, the plot follows the newest bytes whatever the page is, so Home and End only change the page that appears once the box is unticked and the chart is redrawn. I accept that, because `pickRange` ignores the page in that mode for any caller. For the tooltips I use only the key names, "PgUp, Home" and "PgDown, End". They are the same in every interface language, so they need no translation.

A test should fill a history with 1200 bytes, show the window with real-time refresh off and send the keys to it. End should leave `wavePage` at 2, PageDown should keep it there, PageUp should give 1 and Home should give 0. A second case with exactly 1000 bytes should end on page 1, and an empty history should stay on page 0 after End. One more check should press End with real-time refresh ticked and expect the true last page in `wavePage`, since that is the case the simpler approach gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the waveform window and redraws it from the shared receive history. BitBtn1Click is the
- * one redraw path, reached from the paging buttons, the signed-values box, toggleShown and
- * refreshIfLive. A redraw asks waverange for the usable byte count, the range to show (which may
+ * one redraw path, reached from the paging buttons, the page keys (PageUp, PageDown, Home, End),
+ * the signed-values box, toggleShown and refreshIfLive.
+ * A redraw asks waverange for the usable byte count, the range to show (which may
  * rewrite wavePage) and the points. It then plots them into Series1, writes the range into
  * SpeedButton1 and refits the left axis. The window keeps only a reference to the history, so the
  * history has to outlive it. Widgets are made in buildChart, then buildPanel, so scaleLeftAxis
@@ -18,6 +19,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -56,6 +58,14 @@
     "帧头之后是要显示的文字,以 00 结束.\r\n"
     "例: FF F0 0F 48 65 6C 6C 6F 00 -- 在信息窗1显示 Hello.";
 
+// The page holding the newest usable byte: page 1 for 1000 bytes, page 2 for 1001, and page 0 when
+// there is no data.
+quint32 lastPage(const ReceiveHistory& history)
+{
+    const quint32 count = wave::usableCount(quint32(history.receivedByteCount), history.rxRawHistory.size());
+    return count == 0 ? 0 : (count - 1) / wave::PageSize;
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window of its own even with a parent, while the parent still
@@ -168,6 +178,10 @@
     BitBtn2->setText(QStringLiteral("<500"));
     BitBtn3 = named(new QToolButton(Panel10), "BitBtn3");
     BitBtn3->setText(QStringLiteral("500>"));
+    // Key names only, so the tooltips read the same in every language: first the key that does what
+    // the button does, then the one that goes all the way.
+    BitBtn2->setToolTip(QStringLiteral("PgUp, Home"));
+    BitBtn3->setToolTip(QStringLiteral("PgDown, End"));
     for (QToolButton* b : {BitBtn2, BitBtn3}) {
         b->setAutoRaise(true);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -210,6 +224,24 @@
     // Hooked to toggled rather than clicked, so a setChecked from code redraws as well.
     connect(CheckBox13, &QCheckBox::toggled, this, &TForm2::CheckBox13Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm2::BitBtn4Click);
+
+    // The page keys belong to the window, not to the buttons: they work whichever control has the
+    // focus, and a button would lose its shortcut whenever its text is set.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_PageUp, &TForm2::BitBtn2Click);
+    onKey(Qt::Key_PageDown, &TForm2::BitBtn3Click);
+    onKey(Qt::Key_Home, [this] {
+        wavePage = 0;
+        BitBtn1Click();
+    });
+    // The true last page is stored, because pickRange does not correct wavePage in real time.
+    onKey(Qt::Key_End, [this] {
+        wavePage = lastPage(history_);
+        BitBtn1Click();
+    });
 }
 
 void TForm2::BitBtn1Click()
